When the system refuses to create a worker thread, for example because the process is out of threads, PackageDownload::Start lets the exception escape into the GUI code. The object still counts as in flight, although no worker exists that could ever end the download, so a panel that keeps polling waits forever.

A download whose worker cannot be launched should instead end as an ordinary failed download, reported through TakeOutcome. Starting again, cancelling and shutting down must keep working afterwards. Callers would notice that Start no longer throws for this reason. Downloads whose worker does launch behave as before.

Start stores the fresh block in m_current.shared first and only then constructs the std::thread that runs the transfer. The std::thread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its own bookkeeping cannot be allocated. Nothing around that statement catches either of them, so the exception leaves Start and lands in whatever GUI handler asked for the download.

The escaping exception is only half of the problem. By then m_current.shared already points at the new block, and InFlight is defined as that pointer being non-null. The finished flag in the block is set in one place, at the end of the worker's lambda, and that lambda never runs. If the caller survives the exception, the object claims a download is under way that nobody can finish.

Take a concrete case: Start is called with a transfer that would return true, and the thread constructor throws std::system_error. Under the present lines Start throws, InFlight returns true, and TakeOutcome has no outcome to give however often it is polled, because finished stays false. Under the new lines Start returns normally, the block is already marked finished with succeeded false, and the first TakeOutcome gives Outcome::Failed. The pointer is then reset, so InFlight becomes false and the panel can stop watching.

I choose Failed rather than a new way of signalling because the class already turns trouble into that outcome. A transfer that throws is described in the lambda as a failed download and never a dead program, and a missing thread is the same kind of event from the user's point of view. Callers already poll for an outcome, so they need no new branch. It also leaves the public interface as it is, which matters because the header declares only the existing members.

The obvious alternative is to assign m_current.shared only after the thread has been created. That would cure the stale in-flight state, but the exception would still reach the GUI, and each caller would need its own handler to show a failure. Running the transfer directly on the calling thread as a fallback is worse, since it would block the GUI for the whole download. Reporting the end from Start avoids both.

Two places now have to report an end: the worker's lambda and Start itself. The order there matters, with both flags written under the mutex and the notify sent after the lock is released, so I want it written once. I move it into a small helper, ReportEnd, in an unnamed namespace. The Shared type is private to PackageDownload, so a free function cannot name it, but a function template can deduce it from the argument. That is the only reason the helper is a template, and a comment says so.

The launch goes into a second helper, TryLaunch, which returns false when the constructor throws. I catch everything there instead of std::system_error alone, because an allocation failure leaves the download in exactly the same state, and the answer is the same. Catching that broadly does not hide errors from the transfer: the transfer runs on the new thread, inside its own try block, so only the launch itself is covered. There is also no risk of two reports for one block, because the constructor either starts the thread or throws.

For this to read well, the lambda becomes a named local, work, which is moved into the thread. It still captures shared by value, so a running worker co-owns its block as before. The transfer travels inside work, so if the launch fails, its captured copies are gone by the time Start returns and nothing lingers until the next download.

A finished block without a thread is a new combination, and the joins have to accept it. TakeOutcome calls m_current.thread.join() unconditionally once the outcome is known. On a default-constructed std::thread that call throws std::system_error with invalid_argument, so the failure would merely move from Start to the poll. The sweep in Retire has the same unconditional join, and it is reached when a caller starts a second download without collecting the failed first one. Both go through JoinIfLaunched, which joins only a joinable thread.

With that guard, the sequence of a failed launch followed directly by another Start is harmless. The first worker is retired, the sweep sees finished set to true, skips the join and erases the entry. Shutting down with an uncollected failed launch retires the current worker through the same sweep, so nothing should be left there to wait for. For a worker that did launch, joinable is true at both places and the join happens exactly as it does now.

Some comments have to follow. The one above the sweep says it joins the retired workers that have ended, which is no longer the whole truth, because it may also drop one that never had a thread. The description at the top of the file should state what happens when a launch fails, including that a Cancel made before the outcome is taken still gives Cancelled. I keep that precedence, since a user who pressed cancel should not be shown a failure.

The failure path is awkward to test, because std::thread offers no hook to make it throw. A test on a platform that lets a process limit its threads could lower that limit, call Start, and check three things: no exception, Failed exactly once, and a later Start that succeeds after the limit is raised again. A second test should call Start twice under the limit without collecting the first outcome, which exercises the sweep. The ordinary cases of success, failure, cancel and restart should keep their present expectations, because the launched path still writes the same flags in the same order.

@@ -4,12 +4,47 @@
  * Percent and TakeOutcome, and Cancel sets the flag the transfer reads. A retired worker keeps its
  * own block, so it can no longer report into the current download. It is joined once finished,
  * either at a later Retire or in ShutDown, which the destructor calls with a two-second wait.
+ * When the worker thread cannot be launched, Start ends the download itself: TakeOutcome then
+ * gives Failed, or Cancelled if Cancel was called in between.
  */
 #include "PackageDownload.h"
 
 #include <algorithm>
 
 namespace Vantrel {
+
+namespace {
+
+// Marks the download as ended. A template because the block's type is private to PackageDownload:
+// it can be deduced here but not named.
+template <typename SharedBlock>
+void ReportEnd(SharedBlock& shared, bool succeeded) {
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.finished = true;
+        shared.succeeded = succeeded;
+    }
+    // The notify comes after the lock is released and wakes WaitUntilEnded.
+    shared.ended.notify_all();
+}
+
+// Runs `work` on a new thread. Returns false, with `thread` untouched, when none can be created.
+template <typename Work>
+bool TryLaunch(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (...) {
+        return false;  // out of threads or out of memory: either way nothing runs
+    }
+}
+
+// A download whose launch failed has ended without ever having a thread to join.
+void JoinIfLaunched(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 PackageDownload::~PackageDownload() { ShutDown(std::chrono::seconds(2)); }
 
@@ -20,7 +55,7 @@
     m_current.shared = shared;
     // The lambda holds its own reference to the block, so the block lives as long as the thread
     // does.
-    m_current.thread = std::thread([shared, transfer = std::move(transfer)]() mutable {
+    auto work = [shared, transfer = std::move(transfer)]() mutable {
         bool succeeded = false;
         try {
             // An empty transfer counts as a failed download.
@@ -29,14 +64,12 @@
             succeeded = false;  // a throwing transfer is a failed download, never a dead program
         }
         transfer = nullptr;  // release the worker's own copies before reporting the end
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->finished = true;
-            shared->succeeded = succeeded;
-        }
-        // The notify comes after the lock is released and wakes WaitUntilEnded.
-        shared->ended.notify_all();
-    });
+        ReportEnd(*shared, succeeded);
+    };
+    if (!TryLaunch(m_current.thread, std::move(work))) {
+        // No worker will ever report into this block, so the download ends here as a failed one.
+        ReportEnd(*shared, false);
+    }
 }
 
 void PackageDownload::Cancel() {
@@ -59,7 +92,7 @@
         else
             outcome = m_current.shared->succeeded ? Outcome::Succeeded : Outcome::Failed;
     }
-    m_current.thread.join();  // it has finished: the join is immediate
+    JoinIfLaunched(m_current.thread);  // it has finished: the join is immediate
     // Resetting makes InFlight false, so a second call returns nothing.
     m_current.shared.reset();
     return outcome;
@@ -71,14 +104,15 @@
     // The moved-from worker is reset to an empty one, leaving m_current with no block and no
     // thread.
     worker = Worker();
-    // Join the retired workers that have already ended, so they do not pile up.
+    // Drop the retired workers that have already ended, so they do not pile up. Each is joined
+    // first, unless its launch failed and it has no thread.
     m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
                                    [](Worker& old) {
                                        {
                                            std::lock_guard<std::mutex> lock(old.shared->mutex);
                                            if (!old.shared->finished) return false;
                                        }
-                                       old.thread.join();
+                                       JoinIfLaunched(old.thread);
                                        return true;
                                    }),
                     m_retired.end());
